The end-to-end harness waits with fixed time limits: for windows, program exits, automation answers, widget conditions, the window manager and a locked database. On a slow computer or in a sanitizer build, a healthy client can miss them, and the only remedy today is changing limits in the source. Let whoever runs the tests stretch these waits through the environment variable `VELMORA_E2E_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the test during set-up with a message that names the variable and the accepted range.

The harness turns each limit it receives directly into a deadline. `wait_for_window` adds `limit` to the current steady time, `automation_command` does the same once its command is sent, and `wait_exit` and `wait_ui` hand `limit` on to `test::wait_until`. The window manager gets a literal `30s`, and SQLite gets a literal 10000 milliseconds. Nothing in these places takes the speed of the computer into account.

That is reasonable on an ordinary machine, but a limit in a test like this only exists to decide when to give up. A client built with sanitizers, or one sharing a busy machine with other jobs, may do everything right and still need longer. The test then fails with a message such as "the window manager did not start", which reads like a defect in the program when the cause is only the time allowed.

Raising the constants is the obvious alternative, but I don't want it. Every real failure would then take longer to show up for everyone, including those whose machines are fast enough. The right length depends on where the tests run and not on what they check, so it belongs in the environment of the run. One multiplier also keeps the proportions between short and long waits that the tests' authors chose.

I apply the multiplier inside the harness functions and not at their callers. The tests mostly rely on default limits: 60 seconds for a window, 30 for an exit or a widget condition and 10 for an automation answer. If the functions do the multiplication, those calls follow the factor without any change to a signature or a test. A small helper, `scaled`, takes milliseconds and returns milliseconds, and seconds convert to that implicitly.

The main trap is multiplying twice. `wait_ui` scales its own limit where it passes it to `test::wait_until`, and inside each round it calls `automation_command`, which scales its separate default limit by itself. These are two different limits, each scaled once. The rule I follow is that a limit is scaled where it becomes a deadline or is handed to a library, and never where one harness function passes it to another.

Take a factor of 3 and a client that accepts a command but never answers. At present `automation_command` with its default limit gives up after 10 seconds and reports "no answer within 10000 ms". With the factor it gives up after 30 seconds and reports "no answer within 30000 ms". To get that, I overwrite the local `limit` before the deadline is computed, because the message is built from the same variable. Scaling only the deadline would leave the message naming a time that nobody waited.

With the variable unset or empty, the factor is 1 and the same call still waits 10 seconds and reports 10000 ms. A limit of zero stays zero under any factor, so `wait_for_window` still takes exactly one look in that case: its loop body runs before the deadline is tested. Waits that succeed don't get slower either, since a larger limit only matters when the awaited thing is late or never comes.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the limits and invite the very failures this is meant to avoid, and fractions add little for a coarse setting. The upper bound has a practical reason besides catching typing mistakes: `poll` and `sqlite3_busy_timeout` take their milliseconds as an `int`. The ten-second database wait becomes 1000000 ms at most, which fits easily, and so does an automation answer's default limit at that factor.

A bad value shouldn't be ignored silently, because someone who sets "1.5" would believe the waits are longer and then puzzle over the same failures. `std::strtol` reads 1 from that text and stops at the point, so the check for a fully consumed text rejects it. "0" and "500" are consumed fully but fall outside the range, and a number too large for `long` comes back as its extreme value and falls outside as well. `SetUp` already asserts what a test needs from its surroundings, so I put the check there, and its message quotes the value found.

The helper itself falls back to 1 when the setting is unusable. After a fatal failure in `SetUp` the test body doesn't run, so this fallback hardly matters for tests of the fixture. It keeps the free functions well defined if something calls them without the fixture, and it saves them from needing an error path that they have no good way to report.

Two limits of this design are worth knowing. Some journeys call `test::wait_until` directly, the kiosk one with 60 seconds for example, and those waits keep their own length, since that function belongs to general test support and not to this harness. The test runner probably has its own timeout per test, which would still have to be raised alongside a large factor. Programs started by the tests inherit the variable, which should be harmless because the name is specific to these tests.

A check of this behaviour should pin down three things. Without the variable, an unanswered automation command still names its unscaled limit; with a factor of 2 and a limit of 100 ms, the same command reports 200 ms. Values such as "0", "101", "3x" and "1.5" stop a test in `SetUp`, while "1" and "100" pass. For the widget wait, a condition that becomes true after the plain limit but before the scaled one should succeed, which shows that the multiplication reaches `test::wait_until` and not only the inner command.

@@ -27,6 +27,44 @@
 
 namespace velmora::e2e {
 
+namespace {
+
+// The environment variable that stretches the harness's waits, for a slow computer or a build with
+// sanitizers: with 3, a wait of 60 seconds may take up to 180.
+constexpr const char* kTimeFactorVariable = "VELMORA_E2E_TIME_FACTOR";
+
+// Keeps a mistyped factor from stretching a failed wait without end, and the harness's own limits
+// inside the `int` of milliseconds that poll and SQLite take.
+constexpr long kMaxTimeFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and no value when it holds anything but a whole
+// number from 1 to kMaxTimeFactor.
+std::optional<long> time_factor()
+{
+    const char* setting = std::getenv(kTimeFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for `long` comes back as its extreme value, which the range refuses.
+    const long factor = std::strtol(setting, &end, 10);
+    // Text left over after the number makes the whole setting wrong: "1.5" must not pass as 1.
+    if (end == setting || *end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Applied once to each limit, where it becomes a deadline or goes to a library. A limit that one
+// harness function hands to another is passed on as it is, or it would be multiplied twice. A
+// wrong setting counts as 1 here, since SetUp has already failed the test for it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * time_factor().value_or(1);
+}
+
+} // namespace
+
 std::chrono::sys_days program_today()
 {
     // localtime_r need not read TZ again by itself.
@@ -76,7 +114,7 @@
 std::optional<std::string> wait_for_window(const std::string& title_pattern, std::chrono::seconds limit)
 {
     // Polled rather than "search --sync": xdotool gives up at once when a window vanishes while it looks.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // The body runs before the deadline is tested, so even a limit of zero gets one look.
     do {
         const std::string output =
@@ -191,7 +229,7 @@
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
-        limit);
+        scaled(limit));
     return m_exit;
 }
 
@@ -226,6 +264,9 @@
         ::close(fd);
         return failure("could not send the command");
     }
+    // The scaled limit replaces the given one, so that the failure below names the time really
+    // waited.
+    limit = scaled(limit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (answer.find('\n') == std::string::npos) {
         // Each round waits only for what is left, so an answer arriving in pieces cannot stretch
@@ -287,6 +328,10 @@
 
 void E2eTest::SetUp()
 {
+    // A wrong factor fails here instead of being ignored, or the waits would be shorter than the
+    // person who set it believes. The variable is set whenever the message is built.
+    ASSERT_TRUE(time_factor()) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                               << ", not \"" << std::getenv(kTimeFactorVariable) << "\"";
     // The binary's own server (virtual_display.h), set up before the first test.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the virtual display did not start";
     // The commands are chained with &&, so the status is 0 only when all four programs are found.
@@ -360,7 +405,7 @@
     // `wmctrl -m` names the running window manager, so this waits until Openbox has announced
     // itself and not merely until its process exists.
     ASSERT_TRUE(test::wait_until([] { return shell("wmctrl -m 2>/dev/null").find("Openbox") != std::string::npos; },
-                                 30s))
+                                 scaled(30s)))
         << "the window manager did not start";
 }
 
@@ -482,7 +527,9 @@
                 }
                 return all;
             },
-            limit)) {
+            // Only the wait as a whole is scaled here; automation_command scales the limit of each
+            // answer itself.
+            scaled(limit))) {
         return true;
     }
     std::string report;
@@ -562,8 +609,8 @@
     // yet.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // The client may be writing to the same file, so a locked database is retried for up to
-        // ten seconds.
-        sqlite3_busy_timeout(db, 10000);
+        // ten seconds, times the time factor.
+        sqlite3_busy_timeout(db, static_cast<int>(scaled(10s).count()));
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
